The manager does not cope with a start at which one of its windows cannot be made. If the phone window fails during initialisation, one line is logged and the manager runs on without it, so client requests are answered with 0 until the program is restarted, even when the shortage was brief. If the message window itself fails, the program ends with exit code 0, as if it had run normally.

A manager left without its phone window should recover once the window can be made. A start without a message window should say so and end with 1.

The manager depends on two windows. CDlgKivoBT is the hidden message window that clients find, and PhoneConnection is the controller window to which it passes their requests. Either can fail to come into being, because window creation in the platform layer fails when no descriptor is free, for example. The present code notices one of these failures and then does nothing more about it, and it does not notice the other at all.

The first failure is in onInitDialog. It constructs a PhoneConnection, calls create(), and on failure logs that the phone window cannot be made and deletes the object. g_phone stays null and initialisation goes on to StartPowerMonitor and returns true. This is the one place that assigns a phone window to g_phone, and it runs once per dialog, so a shortage lasting a second at start-up leaves the manager without its controller for as long as it runs.

The consequence shows in OnCopyData and ForwardRequest. Both read g_phone and return 0 when it is null or has no window handle. Suppose create() fails at start and descriptors are free again half a second later. A client that posts WM_BTIN_PHONEWND_SHOW five seconds after the start gets nothing: ForwardRequest sees the null pointer and returns 0, and it does the same an hour later. Nothing is logged for the lost request either.

The second failure is in RunKivoBT. It calls dialog.doModal() and discards the result, then destroys the phone connection and returns 0. The contract of doModal is that it returns -1 when the window cannot be made. In that case no message loop ever ran, yet main receives 0, which is also what it gets after a normal run. Whatever supervises the program has no way to tell the two apart.

For the phone window I want a retry instead of a fatal error. The message window is up at that point, and the registration branch of OnCopyData does its work before it asks for the phone, so ending the whole program over a passing shortage would throw away a part that works. The file already retries client lookups on a dialog timer with kRegistrationTimer, so a second timer with its own id fits the existing style. I use id 2, since 1 is taken on the same owner.

The period is 1000 ms, longer than the 200 ms of the registration lookups, because constructing a PhoneConnection and creating its window is probably heavier than looking up a title. I put no limit on the number of rounds. A registration that cannot be settled concerns one client and can be given up, but without the controller window no client request gets through, so there is no point at which giving up becomes the better choice.

A timer alone would still lose a request that arrives between two rounds, although the window could already be made. So the request path makes its own attempt first. With the example above shifted to a request 600 ms after the start, the present lines return 0. With the new ones phoneForRequest finds g_phone null and the timer active, makes the window, ends the timer, and ForwardRequest posts the message to the new handle.

That attempt must happen only while the timer is active. A null g_phone is also the ordinary state of a CDlgKivoBT whose window was never created, and the state after DestroyPhoneConnection. Tests call OnCopyData directly on a manager object, and such a call must not suddenly bring up a controller window as a side effect. The timer is set solely when onInitDialog fails to make the phone window, so its activity is an exact sign that recovery is wanted. Where it is not active, both functions return 0 for a missing phone exactly as they do now.

The creation code moves into a helper, makePhoneConnection, because three paths now need it: initialisation, the timer and a request. It keeps the present sequence of create(), then hiding the window, then publishing the pointer in g_phone, and deletes the object on failure. Since this is a free function in the unnamed namespace, as are the retry and request helpers, which take the dialog only as a timer owner, the class declaration stays as it is.

Re-entry needs care. I have not established whether create() can run messages sent to this thread's windows, and if it can, a request handled in the middle of a retry would find g_phone still null and start a second PhoneConnection. A static flag in the helper refuses that inner call, which then returns 0 to the sender like any request without a phone. The dialogs and their timers belong to the GUI thread, so a plain bool is enough.

Lifetime is the other risk. The timer callback captures this, so the destructor has to kill the new timer along with the registration one. The order in RunKivoBT then works out by itself: the dialog goes out of scope first, which ends the retries, and DestroyPhoneConnection runs afterwards, so no late round can recreate the window it has just destroyed. In retryPhoneConnection the timer is killed last, and the function works on its own parameter, so it does not depend on the callback object once that is gone.

On logging, the existing line for a failed phone window keeps its text and appears once, at initialisation. Failed timer rounds stay quiet, because a line every second would bury everything else. There is one line when the window is finally there, and one for each request that does not reach it during recovery, since otherwise the sender's 0 would be the only trace.

For the message window I considered retrying as well, but there is no event loop yet to carry a timer and no client can find the program, so a clear failure is more useful. RunKivoBT keeps the doModal result beyond the dialog's scope, cleans up as before, and for -1 writes a line to the debug output, which goes to standard error, and returns 1. That matches the code already used by a start that cannot tell whether a copy runs. A run ended by onCancel yields 2 from doModal, and RunKivoBT still returns 0 for it.

Tests should pin down the recovery with the stepped clock: make the phone window's creation fail during initialisation, check that ThePhoneConnection() is null, let creation succeed, step 1000 ms and expect a window and no active timer. A second case should send a request before the step and expect the window at once. A third should call OnCopyData on a manager that was never created and expect 0 with no phone window, and a fourth should expect 1 from RunKivoBT when the message window cannot be made.

@@ -31,10 +31,61 @@
 constexpr int kRegistrationRetryMs = 200;
 constexpr int kRegistrationRetries = 10000 / kRegistrationRetryMs;
 constexpr size_t kMaxPendingRegistrations = 64;
+// A phone window that could not be made at the start is tried again this
+// often, for as long as the manager runs: no request is served without it.
+constexpr int kPhoneTimer = 2;
+constexpr int kPhoneRetryMs = 1000;
+// What doModal returns when the dialog's window cannot be made.
+constexpr intptr_t kNoDialogWindow = -1;
 
 const char* requestName(bool registering)
 {
     return registering ? "registration" : "unregistration";
+}
+
+// Makes the hidden phone window unless it is there already. False when it
+// cannot be made now, or when the call comes from within its own making
+// (which may run messages). On the GUI thread.
+bool makePhoneConnection()
+{
+    static bool making = false;
+    if (g_phone)
+        return true;
+    if (making)
+        return false;
+    making = true;
+    auto* phone = new PhoneConnection;
+    const bool made = phone->create();
+    if (made) {
+        phone->showWindow(ce::SW_HIDE);
+        g_phone = phone;
+    } else {
+        delete phone;
+    }
+    making = false;
+    return made;
+}
+
+// One more try at the phone window for the manager that waits for it; the
+// manager's timer ends with the try that succeeds.
+bool retryPhoneConnection(const void* manager)
+{
+    if (!makePhoneConnection())
+        return false;
+    ce::debugOutput("***[BTManager] the phone window is there now\r\n");
+    ce::dlg::killTimer(manager, kPhoneTimer);
+    return true;
+}
+
+// The phone window a request goes to, or null. While the manager waits for
+// one, the request makes a try of its own instead of being lost to the time
+// left until the timer's next round.
+PhoneConnection* phoneForRequest(const void* manager)
+{
+    if (!g_phone && ce::dlg::timerActive(manager, kPhoneTimer) && !retryPhoneConnection(manager))
+        ce::debugOutput("***[BTManager] a request does not reach the phone window: it is not there yet\r\n");
+    PhoneConnection* phone = g_phone;
+    return phone && phone->hwnd() ? phone : nullptr;
 }
 
 } // namespace
@@ -70,6 +121,7 @@
 CDlgKivoBT::~CDlgKivoBT()
 {
     ce::dlg::killTimer(this, kRegistrationTimer);
+    ce::dlg::killTimer(this, kPhoneTimer);
     StopPowerMonitor();
 }
 
@@ -77,15 +129,10 @@
 {
     moveWindow(0, 0, 0, 0);
     showWindow(ce::SW_HIDE);
-    if (!g_phone) {
-        auto* phone = new PhoneConnection;
-        if (phone->create()) {
-            phone->showWindow(ce::SW_HIDE);
-            g_phone = phone;
-        } else {
-            ce::debugOutput("***[BTManager] the phone window cannot be made\r\n");
-            delete phone;
-        }
+    if (!makePhoneConnection()) {
+        ce::debugOutput("***[BTManager] the phone window cannot be made\r\n");
+        // The shortage behind it (no descriptor free, say) may pass.
+        ce::dlg::setTimer(this, kPhoneTimer, kPhoneRetryMs, [this] { retryPhoneConnection(this); });
     }
     StartPowerMonitor();
     return true;
@@ -122,8 +169,8 @@
             }
         }
     }
-    PhoneConnection* phone = g_phone;
-    if (!phone || !phone->hwnd())
+    PhoneConnection* phone = phoneForRequest(this);
+    if (!phone)
         return 0;
     return ce::sendMessage(phone->hwnd(), ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(cds));
 }
@@ -182,8 +229,8 @@
 
 ce::LRESULT CDlgKivoBT::ForwardRequest(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam)
 {
-    PhoneConnection* phone = g_phone;
-    if (!phone || !phone->hwnd())
+    PhoneConnection* phone = phoneForRequest(this);
+    if (!phone)
         return 0;
     if (message == WM_BTIN_LANGUGE_SETTING)
         return ce::sendMessage(phone->hwnd(), message, wParam, lParam);
@@ -212,11 +259,18 @@
         return single.refusedExitCode();
     }
     g_registryKey = kRegistryKeyName;
+    intptr_t result = 0;
     {
         CDlgKivoBT dialog;
-        dialog.doModal();
+        result = dialog.doModal();
     }
     DestroyPhoneConnection();
+    // Without its message window the manager never ran: no client could
+    // find it, and the start must not pass for one that ended well.
+    if (result == kNoDialogWindow) {
+        ce::debugOutput("***[BTManager] the message window cannot be made: the manager ends\r\n");
+        return 1;
+    }
     return 0;
 }
 
